The sales slip import reads comma-separated files only. A tab-separated export goes wrong without any warning: an empty value between two tabs disappears, a value with a space in it falls into two, and the later values land under the wrong column numbers of the mapping. Let an installation declare its import files to be tab-separated by setting "TxtTab" to 1 in the "Convert" section. Empty values must then keep their place, values with spaces or commas must need no quotes, and quoted values must still work. Installations without the setting must import as they do today.

TextToDbConv hands each line that is not blank to splitCommaText, whatever the file looks like. That function splits at commas and also at blanks outside quotes, which is why its comment says that a b gives two items. A tab counts as a blank there too. A tab-separated file therefore does not fail as a whole; it comes apart at its tabs and looks almost right, which is worse than a clear refusal.

Take a line with the four values 1001, an empty one, "A 01" without its quotes, and 5, separated by tabs. Today the two tabs around the empty value count as one stretch of blanks, so that value vanishes, and the space inside A 01 separates two items. The result is 1001, A, 01, 5. That is again four items, so even the number of columns gives no hint that the second and third are wrong. With tab splitting the same line gives 1001, an empty text, A 01 and 5, and each value keeps the column number that the mapping expects.

I do not want to change splitCommaText itself. Treating a tab as a separator there would alter how comma files that contain stray tabs are read today, and the function is probably used for other texts than file lines, such as the mapping items. A separate splitTabText next to the other import helpers leaves those results alone. It can stay local to this source, because the import is the one place that needs it.

Guessing the separator from the first line is the obvious alternative, but a tab inside a comma file or a comma inside a tab file makes the guess unreliable, and a wrong guess would again shift columns silently. An explicit setting is safer. TxtTitle already shows the pattern: an integer in the "Convert" section, read with a default of 0 and compared with 1. I follow it with "TxtTab". A number also suits a settings file better than the separator itself, since IniFile drops blanks around a value and a lone tab would probably be read back as an empty text.

In tab mode a value is whatever stands between two tabs, so spaces and commas belong to it. That includes spaces at its ends: I do not trim them, because the tab alone marks the border and a file of this kind has no need for padding. Quotes still matter, as programs that write tab-separated text commonly quote a value that contains a tab or a quote character. A quote at the start of a value opens a quoted part, a doubled quote inside it stands for one, and a missing closing quote lets the value run to the end of the line. A quote later in an unquoted value, as in 5" pipe, is plain text.

The ends of a line need care. A tab at the very end has an empty value after it, so the loop must produce one more item before it returns; x followed by one tab gives x and an empty text. A leading tab gives an empty first value in the same way. A line made of tabs alone is still passed over, because the trimmed() test runs before the line is split. Lines are also cut before any quotes are read, so a quoted value cannot span two lines in either mode.

I read the setting once, ahead of the loop, so the whole file is split by one rule. SpeedButton74Click, which the button's OnClick runs, needs no new argument for this. The opening comment of the source speaks of comma-separated files only and has to name the tab form as well, and the comment on splitCommaText should say why tab files do not go through it.

A test should import the line above with "TxtTab" at 1 and check that the empty value and A 01 reach the fields of their columns. Further cases worth pinning are a trailing tab, a quoted value containing a tab, and a doubled quote. A comma file imported without the setting should give the same slips as before, which guards the default.

@@ -1,6 +1,7 @@
-// Import of sales slips from comma-separated Shift-JIS files: the file into the installation's
-// work table, then one new sales slip per run of rows with one slip number, by the column
-// mapping of "売上_FieldSet". Unknown customers and products are registered on the way.
+// Import of sales slips from Shift-JIS files, comma-separated or (with "TxtTab" at 1)
+// tab-separated: the file into the installation's work table, then one new sales slip per run of
+// rows with one slip number, by the column mapping of "売上_FieldSet". Unknown customers and
+// products are registered on the way.
 #include "slips/SlipImport.h"
 #include "slips/UInpFrm.h"
 
@@ -28,7 +29,8 @@
 
 // Splits one line at commas and also at blanks outside quotes, so a value with a space in it must
 // be quoted: a b gives two items, "a b" gives one. The line a, "b ""c""", gives three: a, then b
-// "c", then an empty one for the comma at the end.
+// "c", then an empty one for the comma at the end. A tab is a blank like any other here, so two
+// tabs in a row give no empty item; the lines of tab-separated files go through splitTabText.
 QStringList splitCommaText(const QString &line)
 {
     QStringList out;
@@ -124,6 +126,40 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Splits one line at tabs only. Spaces and commas are part of a value, and two tabs in a row have
+// an empty value between them, as a tab at the end of the line has one after it.
+QStringList splitTabText(const QString &line)
+{
+    QStringList out;
+    const int n = int(line.size());
+    int i = 0;
+    for (;;) {
+        QString item;
+        // Only a quote at the start of a value opens a quoted part, which may contain tabs. A
+        // quote further on, as in 5" pipe, is plain text.
+        if (i < n && line.at(i) == QLatin1Char('"')) {
+            for (++i; i < n; ++i) {
+                if (line.at(i) == QLatin1Char('"')) {
+                    // A single quote ends the quoted part; of a doubled one the second is kept.
+                    if (i + 1 == n || line.at(i + 1) != QLatin1Char('"')) {
+                        ++i;
+                        break;
+                    }
+                    ++i;
+                }
+                item += line.at(i);
+            }
+        }
+        int end = int(line.indexOf(QLatin1Char('\t'), i));
+        if (end < 0)
+            end = n;
+        out << item + line.mid(i, end - i);
+        if (end == n)
+            return out;
+        i = end + 1;
+    }
 }
 
 // Separates the fields that need a checked number from those that take text as it is.
@@ -282,6 +318,8 @@
     // and the line numbers in the report would be wrong. As lines are cut before the quotes are
     // read, a quoted value cannot span two lines.
     const QStringList lines = sjis::decode(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // With TxtTab at 1 the values are separated by tabs, otherwise by commas.
+    const bool tabs = IniGT1->ReadInteger(QStringLiteral("Convert"), QStringLiteral("TxtTab"), 0) == 1;
     int lineNo = 0;
     // With TxtTitle at 1 the first line holds headings and is passed over. It still counts in the
     // line numbers reported.
@@ -292,7 +330,7 @@
         const QString &line = lines.at(lineNo);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList values = splitCommaText(line);
+        const QStringList values = tabs ? splitTabText(line) : splitCommaText(line);
         // The first line read sets the number of columns. Later lines may be shorter, and then
         // only the values they have are stored; values beyond that number are ignored.
         if (columns < 0)
